The integrity check of a bill looks at its code fields but not at the Boolean settings it shares with the project: print options, automatic numbering per level, useKatOZ, unterschrift and lohnmaterial. A damaged byte there, neither 0, 1 nor the 0x80 marker, goes unreported and stays in the record. The check should report such a byte and store the checker's answer, with the project's value as the default.

DoValidateRecord walks kLvCodeChecks, hands each code byte to CheckCode and stores the answer back into the record. The rows at the end of that table, such as NachtrPhase and LBArt, are letter codes, and the loop asks about nothing outside the table. The Boolean settings that a bill can take from its project get no question there. The table class replaces such a Boolean with the project's value before a write only while it holds the marker 0x80. A byte of 7 is therefore neither a decision of the bill nor a request for the project's value, and the integrity check is the natural place to find it.

I do not want to add these fields to kLvCodeChecks. That table passes the raw byte as a character, so 0 and 0x80 would reach the checker as unprintable codes, although both are legitimate here. A small helper, CheckProjectBoolean, translates instead. It returns at once for 0, 1 and kUnsetBoolean, and otherwise asks CheckCode with the code '?', the default 'P' and the list "0=Nein, 1=Ja, P=Projekt". The answers '0', '1' and 'P' become 0, 1 and 0x80. The default is 'P' because the damaged byte no longer tells what the bill wanted, while the marker lets the next write with an active project fill in a sound value.

Take a record whose OZAutoNumGT byte for level 3 holds 7. Today the loop ends without touching it and the 7 stays. With the change the checker is asked about "OZAutoNumGT[3]", and if it answers 'P', the byte becomes 0x80. If the same byte holds 1 or 0x80, there is no question and the byte stays as it is. A sound record thus gives the checker the same questions as before, in the same order, which matters for anything that counts or compares them.

The checker probably returns the default for a code outside the list, but it may also only report and hand the '?' back. For any answer other than the three codes the helper leaves the byte alone, so a character code never lands in a Boolean field. The print options are walked through kLvPrintOptionSources, so a row added there is checked as well. Their names carry the byte offset inside Druckoptionen, because a row holds an offset and an option but no text. UseLongKT stays out on purpose: the project's value for it runs from 0 to 2, so it is not a Boolean.

A test should place 7 in one print option, one numbering level and useKatOZ, let a fake checker return the default, and expect 0x80 in all three places. A second case should return '0' and '1' and expect the bytes 0 and 1. A third should use only 0, 1 and 0x80 and expect no question beyond those of the code table. A last one should return '?' and expect the 7 to survive.

@@ -124,6 +124,25 @@
     {"LBArt", offsetof(TLv, LBArt), 'P', "L=Leistungsverzeichnis, P=Leistungsprogramm", "LbArt"},
 };
 
+// The codes under which the integrity check asks about a damaged Boolean byte. The damaged value
+// itself is passed as '?', which is not among the valid codes.
+constexpr char kBooleanCodeDamaged = '?';
+constexpr char kBooleanCodeProject = 'P';
+constexpr char kBooleanCodes[] = "0=Nein, 1=Ja, P=Projekt";
+
+// Asks about a Boolean byte that can be taken from the project. 0, 1 and the marker are sound and
+// raise no question.
+void CheckProjectBoolean(IDataCheck& DataCheck, const std::string& Name, std::uint8_t& Value)
+{
+    if (Value <= 1 || Value == kUnsetBoolean) return;
+    switch (DataCheck.CheckCode(Name.c_str(), kBooleanCodeDamaged, kBooleanCodeProject, kBooleanCodes, "")) {
+        case '0': Value = 0; break;
+        case '1': Value = 1; break;
+        case kBooleanCodeProject: Value = kUnsetBoolean; break;
+        default: break;  // no usable answer: the byte stays as it is
+    }
+}
+
 void InitLvClassRecord(void* aDaten, std::int32_t aSize)
 {
     // A negative size becomes 0, which InitLvRecord rejects as too short, instead of wrapping to a
@@ -472,6 +491,18 @@
         const char value = static_cast<char>(bytes[c.Offset]);
         bytes[c.Offset] = static_cast<std::uint8_t>(DataCheck->CheckCode(c.Name, value, c.Default, c.ValidCodes, c.ListName));
     }
+
+    // The Booleans a bill can take from its project. UseLongKT is not among them: it has more than
+    // two values.
+    for (const TLvPrintOptionSource& s : kLvPrintOptionSources) {
+        CheckProjectBoolean(*DataCheck, "Druckoptionen[" + std::to_string(s.Offset) + "]",
+                            bytes[offsetof(TLv, Druckoptionen) + s.Offset]);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        CheckProjectBoolean(*DataCheck, "OZAutoNumGT[" + std::to_string(i) + "]", bytes[offsetof(TLv, OZAutoNumGT) + i]);
+    CheckProjectBoolean(*DataCheck, "useKatOZ", bytes[offsetof(TLv, useKatOZ)]);
+    CheckProjectBoolean(*DataCheck, "unterschrift", bytes[offsetof(TLv, unterschrift)]);
+    CheckProjectBoolean(*DataCheck, "lohnmaterial", bytes[offsetof(TLv, lohnmaterial)]);
 }
 
 // --- conversion -----------------------------------------------------------------------------
